The recording page asks how much space is free when it loads a folder and when a folder is chosen. While the page stays open, a running recording or a cleanup makes the figures wrong, and nothing on the page sets a nearly full disc apart from an empty one. The free space of the video and audio folders should stay current while the page is on screen. Every displayed folder, including the internal ones, should stand out in red when the folder browser would refuse its disc. Slow discs must not be asked constantly, and the stored paths must not change.

The weakness is in when ShowFolder runs. It writes the path into the edit, calls GetFreeDiskSpaceMB once and puts the formatted result into the free-space label. OnInitDialog calls it once per row, and the comment in ShowFolder says the figure follows the folder just chosen. Nothing else prompts a query, so the label describes the disc at that moment and then grows stale.

For a recording page this matters more than it would elsewhere. The video folder is where a recording in progress writes, so its free space can fall quickly while the user is looking at the page. Take a video folder with 2048 MB free on load. The present lines show "(2.00 GB free)", assuming the English unit text. If a recording brings the disc down to 40 MB, the label still reads "(2.00 GB free)" until something calls ShowFolder again.

The second half of the problem is that the figure carries no judgement. CCfgFolderDialog accepts only folders on a local or network disc with more than MIN_FREE_MB free, which is 50. A folder that passed when it was chosen can later fail that rule, and a path loaded from the settings has not necessarily been checked recently. The page shows both kinds in the same colour. The picture and playlist rows have a `free` of 0, so they say nothing about their disc at all.

I want one rule, and it should be the folder browser's. ReadDisc therefore asks GetDriveKind as well as GetFreeDiskSpaceMB, and it calls the disc usable when the kind is DRIVE_FIXED or DRIVE_NETWORK and the free space is above CCfgFolderDialog::MIN_FREE_MB. The comparison is strict, so 51 MB on a local disc is usable and 50 MB is not. A separate threshold for the page would let the page and the browser disagree about the same folder. DriveKind.h is already included here, so the rule needs no new dependency of our own.

For the example above, the next refresh changes the label to "(40 MB free)" and draws both the label and the path edit in red. With 1000 MB free on a local disc the label reads "(1000 MB free)" in the normal colour, with the same wording as today, because the text still comes from FreeSpaceText. I leave that format alone, since the page tests pin the results for 1000 and 1001.

The mark is a colour and not a sentence. A new explanatory text would need an entry in the string resources and in the language files, and a hard-coded German sentence would be wrong for other languages. The colour goes on the edit in every displayed row, because the internal rows have no label that could carry it. Colour alone is a weak signal for some users, but the video and audio rows also have the figure beside it.

The edits hold paths that come from the browser and are not typed, and the constructor disables them, so the colour has to apply in the disabled state too. QPalette::setColor without a colour group sets the role for every group, which covers this. MarkText starts from a default QPalette and sets Text and WindowText only for a warning. Passing the empty palette otherwise lets the widget inherit its colours again, so a folder that becomes usable loses the mark without my having to save the old colours.

To keep the figures current I use a small QObject, DiscWatch, which belongs to the page and filters its events. Show triggers a refresh and starts the timer, and Hide stops it. Returning from another tab therefore gives fresh numbers at once, and a page that is not on screen asks no disc. Overriding showEvent and hideEvent would also work, but it would need declarations in the class, whereas the filter keeps the whole matter in this file.

Polling has a real cost, because the query runs in the GUI thread. The page already accepts that for a single query, but a network disc that takes a second to answer would be unpleasant every five seconds. DiscWatch measures each refresh and waits twenty times as long before the next one, never less than 5000 ms and never more than 300000 ms. A refresh that takes 2 ms gives 40 ms, which is raised to 5000 ms. One that takes 1000 ms gives a pause of 20000 ms. The timer is armed only after the refresh returns, so calls cannot pile up.

A worker thread would remove the stall altogether, but I do not choose it. It would have to hand results back to a page that may be gone by then, and it would depend on GetFreeDiskSpaceMB and GetDriveKind being safe to call from another thread, which still has to be checked. The longer pause limits the damage with far less machinery, although a single query on a dead mount can still block, as it probably can today.

The refresh must not touch the path. ShowDisc reads m_strFolders but writes only the label text and the colours, and ShowFolder alone still sets the edit text. This separation matters because the settings dialog reads the page's members on OK, so a timer should have no part in what they contain. A marked folder is still kept as the user's choice, and the mark neither blocks nor corrects anything.

The internal rows need care. ShowDisc returns early when the row's edit is hidden, so the picture and playlist discs are not queried while the internal switch is off. That makes the order in OnInitDialog significant: the row has to be shown before ShowFolder runs, or its first mark would be missed until the page appears. The loop already has that order, and I state the reason there so that nobody swaps the two steps. The check is isHidden and not isVisible, because OnInitDialog probably runs before the dialog is on screen, when no child is visible yet.

Appearing on screen normally repeats the queries that OnInitDialog has just made. I accept this, because the filter cannot tell a first appearance from a return to the tab, and on a return the fresh figures are exactly what is wanted. The folder dialog does not hide the page, so the refresh simply continues behind it and uses the old path until a new one is stored.

A test should load the page with a known folder, show it, and check that the label still matches FreeSpaceText for that folder's free space. It should also pin that the edit's text does not change after a refresh even if m_strFolders has been altered directly, and that the palette of the edit and the label agree on the mark. The boundary of 50 against 51 MB is worth pinning as well, but it needs a disc whose free space the test controls. Waiting for the timer would make a slow test, so hiding and showing the page is the better trigger.

@@ -2,21 +2,30 @@
  * Builds the recording page largely from a table of four folder rows and an array of three picture
  * modes, then loads it from glbSettings in OnInitDialog. The row number ties everything together:
  * it indexes kFolders, m_strFolders and the browse handlers. BrowseFolder changes a path and
- * ShowFolder redraws it with its free space. The choices stay in the members; nothing here writes
- * them back to the settings.
+ * ShowFolder redraws it with its free space. While the page is on screen a DiscWatch keeps the
+ * free space current, and a folder whose disc the folder browser would refuse is drawn in red.
+ * The choices stay in the members; nothing here writes them back to the settings.
  */
 #include "settings/pages/CfgRecordOptionsDlg.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "foundation/LangMaster.h"
 #include "resources/lang/TelvanaResource.h"
@@ -27,8 +36,9 @@
 
 namespace {
 
-// One row of the page. A `free` of 0 means the row has no free-space label, and `setting` is a
-// pointer to member, so a single loop can read each path.
+// One row of the page. A `free` of 0 means the row has no free-space label, so only its edit can
+// show that the disc is not usable. `setting` is a pointer to member, so a single loop can read
+// each path.
 struct FolderRow {
   UINT label, edit, button, free;
   const char* text;
@@ -52,6 +62,92 @@
 // must keep the same order.
 const UINT kModeIds[] = {IDC_CFG_TVPIC_ON, IDC_CFG_TVPIC_OFF, IDC_CFG_TVPIC_H264};
 const char* const kModeTexts[] = {"immer an", "bei Aufnahme immer aus", "bei H.264 Aufnahme aus"};
+
+// The pause between two queries of the discs. They run in the GUI thread, so discs that answer
+// slowly get a pause of kDiscPauseFactor times their answer time, within these limits.
+constexpr qint64 kDiscPauseMinMs = 5000;
+constexpr qint64 kDiscPauseMaxMs = 300000;
+constexpr qint64 kDiscPauseFactor = 20;
+
+// What a row shows about the disc that holds its folder.
+struct DiscState {
+  DWORD freeMB;
+  bool usable;  // the folder browser would accept the disc
+};
+
+// The rule is the folder browser's: a local or network disc with more than MIN_FREE_MB free.
+DiscState ReadDisc(const std::string& folder) {
+  const DWORD freeMB = GetFreeDiskSpaceMB(folder);
+  const int kind = GetDriveKind(folder);
+  const bool accepted = kind == DRIVE_FIXED || kind == DRIVE_NETWORK;
+  return {freeMB, accepted && freeMB > CCfgFolderDialog::MIN_FREE_MB};
+}
+
+// Draws the control's text in red, or in the inherited colour again. setColor without a group
+// covers the disabled state too, which the folder edits are always in.
+void MarkText(QWidget* control, bool warn) {
+  QPalette palette;
+  if (warn) {
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  control->setPalette(palette);
+}
+
+// Queries the disc of one row, then redraws its free space and its mark; the path stays as it is.
+// A hidden row is skipped, so the internal folders cost no query while they are not shown.
+void ShowDisc(const CCfgRecordOptionsDlg& page, int folder) {
+  const FolderRow& r = kFolders[folder];
+  QWidget* edit = page.Control(r.edit);
+  if (!edit || edit->isHidden()) return;
+  const DiscState disc = ReadDisc(page.m_strFolders[size_t(folder)]);
+  MarkText(edit, !disc.usable);
+  // Rows with a `free` of 0 registered no label.
+  if (auto* free = qobject_cast<QLabel*>(page.Control(r.free))) {
+    free->setText(QString::fromStdString(CCfgRecordOptionsDlg::FreeSpaceText(disc.freeMB)));
+    MarkText(free, !disc.usable);
+  }
+}
+
+// Runs the refresh while the page is on screen: at once when it appears, then again after each
+// pause. On a hidden page (another tab in front, the window minimised) the timer stands still.
+class DiscWatch : public QObject {
+ public:
+  DiscWatch(QWidget* page, std::function<void()> refresh)
+      : QObject(page), m_refresh(std::move(refresh)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show)
+      Refresh();
+    else if (event->type() == QEvent::Hide)
+      m_timer.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_timer.timerId())
+      Refresh();
+    else
+      QObject::timerEvent(event);
+  }
+
+ private:
+  // The timer is armed only after the discs have answered, so queries never pile up.
+  void Refresh() {
+    QElapsedTimer clock;
+    clock.start();
+    m_refresh();
+    const qint64 pause =
+        std::clamp(clock.elapsed() * kDiscPauseFactor, kDiscPauseMinMs, kDiscPauseMaxMs);
+    m_timer.start(int(pause), this);
+  }
+
+  std::function<void()> m_refresh;
+  QBasicTimer m_timer;
+};
 
 }  // namespace
 
@@ -122,6 +218,10 @@
   // member and OnInitDialog has to do it.
   connect(m_pFormat, &QComboBox::activated, this,
           [this] { m_nRecordFormat = SelectedData(m_pFormat, m_nRecordFormat); });
+  // The page owns the watch as its child object.
+  new DiscWatch(this, [this] {
+    for (int i = 0; i < 4; ++i) ShowDisc(*this, i);
+  });
 }
 
 BOOL CCfgRecordOptionsDlg::OnInitDialog() {
@@ -142,6 +242,7 @@
   const bool internal = glbSettings && glbSettings->Visible != 0;
   for (int i = 0; i < 4; ++i) {
     m_strFolders[size_t(i)] = glbSettings ? glbSettings->*kFolders[i].setting : std::string();
+    // The row has to be shown before ShowFolder, which queries no disc for a hidden row.
     if (kFolders[i].internal && internal)
       for (UINT id : {kFolders[i].label, kFolders[i].edit, kFolders[i].button}) Control(id)->show();
     ShowFolder(i);
@@ -165,11 +266,9 @@
   const FolderRow& r = kFolders[folder];
   if (auto* edit = qobject_cast<QLineEdit*>(Control(r.edit)))
     edit->setText(QString::fromStdString(m_strFolders[size_t(folder)]));
-  // The free space is queried again on each call, so it follows the folder just chosen. Rows with
-  // a `free` of 0 registered no label.
-  if (auto* free = qobject_cast<QLabel*>(Control(r.free)))
-    free->setText(QString::fromStdString(
-        FreeSpaceText(GetFreeDiskSpaceMB(m_strFolders[size_t(folder)]))));
+  // The disc is queried again on each call, so the free space and the mark follow the folder just
+  // chosen without waiting for the watch.
+  ShowDisc(*this, folder);
 }
 
 void CCfgRecordOptionsDlg::BrowseFolder(int folder) {
